The connection to the simulated module, with its port, byte pause and time-outs, is spelled out twice in the editing tests: in the `Rig` constructor and in `NestedUserInterfaceOperationIsRefused`. The two copies can drift apart, and only one explains its values. Keep this sequence and its explanation in one place that both use, with the same values and checks as today.

The `Rig` constructor stores the simulator's path as the port, sets the direct proxy's byte pause to 1, the RoboNova proxy's reply time-out to 20 and the direct proxy's detection time-out to 2000, and then connects. `NestedUserInterfaceOperationIsRefused` repeats these five calls with the same numbers. The reasons are written down only in `Rig`: the port has to be stored before `Connect`, and the simulator's thread may be starved on a loaded machine. If someone raises the detection time-out in `Rig` because a loaded machine needs more, the nested test keeps 2000 and can still fail there.

I move the five calls into a free function in front of `Rig`. It takes the simulator, the settings and the module, and returns what `Connect` returns. The obvious alternative is to let the nested test use `Rig` itself, but `Rig` is tied to a plain `FakeUi`, while that test needs a `NestingUi`. Turning `Rig` into a template over its user interface would change a fixture that the other tests rely on, only to save one test a few declarations. It would also put a whole `CProgramData` where the test deliberately builds a bare `CVoiceModule`. A function shares exactly the part that is the same.

Returning the result, instead of asserting inside the function, matters because the callers check it differently. The constructor uses `EXPECT_TRUE`, since a fatal assertion needs a `return` that a constructor does not allow. The test uses `ASSERT_TRUE` and stops at once when the connection fails. Both checks stay as they are, and a failure is still reported at the caller's own line.

Two points of order need care. In the nested test the port is stored today before the module is constructed, and now it is stored afterwards. That is safe because `Rig` already constructs `data`, and the module within it, before it stores the port, and only `Connect` needs the value. In `Rig` I keep the assignment of `ui.clock` ahead of the connection, so a prompt shown while connecting would still get its time from the simulator's clock. The log is still cleared after the connection, in `Rig` alone, because the nested test does not clear it now.

For both callers the values come out the same. The byte pause, whose default in the proxy is 50 ms, becomes 1 under the present lines and under the new ones, and the detection time-out goes from its default of 250 ms to 2000 either way. The difference shows when a value changes: setting 3000 in the `Rig` constructor today leaves the nested test at 2000, whereas setting it in the shared function gives both 3000. No new test is needed, since every test built on `Rig` and the nested test go through the function and check its result.

@@ -13,6 +13,20 @@
 #include "protocol.h"
 
 namespace {
+
+// Connects `module` to the simulator, with waits that suit it better than those meant for real
+// hardware. `settings` must be the object the module was built with. The result is that of
+// Connect, for the caller to check.
+bool ConnectToSim(const modsim::ModuleSim& sim, zv::CAppSettings& settings, zv::CVoiceModule& module) {
+  // The port must be set before Connect, which reads it from these settings.
+  settings.SetComPort(sim.Path());
+  // The simulator does not need the slow pace of a real module or board.
+  module.DirectProxy().SetBytePause(1);
+  module.RoboNovaProxy().SetReplyTimeout(20);
+  // The simulator's thread may be kept from running on a loaded machine.
+  module.DirectProxy().SetDetectTimeout(2000);
+  return module.Connect();
+}
 
 // A program data object connected to a simulated module, with a recording user interface. Tests
 // drive the module or the table and then compare three things: the bytes sent, the boxes and
@@ -22,16 +36,10 @@
       : sim(std::move(content)),
         settings((dir / "Vocamod-Ziruvavor").string(), (dir / "Settings.ini").string()),
         data(&settings, &ui) {
-    // The port must be set before Connect, which reads it from these settings.
-    settings.SetComPort(sim.Path());
-    module().DirectProxy().SetBytePause(1);
-    module().RoboNovaProxy().SetReplyTimeout(20);
-    // The simulator's thread may be kept from running on a loaded machine.
-    module().DirectProxy().SetDetectTimeout(2000);
     // Prompts get their times from the simulator's clock, so they can be compared directly with
     // the times in its log.
     ui.clock = [this] { return sim.Now(); };
-    EXPECT_TRUE(module().Connect());
+    EXPECT_TRUE(ConnectToSim(sim, settings, module()));
     // Drops the bytes of the connection, so the first Wire() of a test shows only what that test
     // sent.
     sim.ClearLog();
@@ -486,15 +494,11 @@
   modsim::ModuleSim sim(zvtest::Sample());
   th::TempDir dir;
   zv::CAppSettings settings((dir / "p").string(), (dir / "Settings.ini").string());
-  settings.SetComPort(sim.Path());
   NestingUi ui;
   zv::CProgressTracker progress;
   // Built by hand instead of through Rig, whose user interface is a plain FakeUi.
   zv::CVoiceModule module(&settings, &progress, &ui);
-  module.DirectProxy().SetBytePause(1);
-  module.RoboNovaProxy().SetReplyTimeout(20);
-  module.DirectProxy().SetDetectTimeout(2000);
-  ASSERT_TRUE(module.Connect());
+  ASSERT_TRUE(ConnectToSim(sim, settings, module));
   // Creating a command would work on an idle module, so a refusal can only come from the operation
   // under way.
   ui.nested = [&] { return module.CreateCommand(3, 0); };
